A typewriter entry ruins lines that contain ASS vector drawings. In a body such as `{\p1}m 0 0 l 9 9{\p0}Hi`, the drawing commands are treated as letters, so each command letter and coordinate gets its own transparency block. That cuts the shape into meaningless fragments, and it also delays the real letters, because every fragment takes a share of the entry time. A drawing should stay in one piece and appear at a single moment, like one letter, while ordinary text around it keeps revealing letter by letter. Lines without drawings must come out exactly as they do today.

In ASS, a `\p` tag with a value of 1 or more switches the text behind its block from letters to drawing commands, and `\p0` switches it back. `typewriterForm` does not know about this mode. Its main loop recognises override blocks and the `\N`, `\n` and `\h` escapes, and it hands everything between them to `addRun`, which splits the run into grapheme clusters. A drawing such as `m 0 0 l 9 9` therefore goes through the same path as a word.

The damage comes from the output step. Each visible piece gets a block that starts with `{\1a&HFF&` placed directly in front of it. A renderer reads drawing commands only up to the next override block, so a block in front of every coordinate leaves it with an `m` without a point, then a lone `0`, and so on. None of those fragments describes the shape, so the drawing is lost, and it does not come back once the entry is over.

The timing suffers as well. The moment of a piece is `entryMs` times k divided by `visibleCount`, so every coordinate counts as if it were a letter. With the body `{\p1}m 0 0 l 9 9{\p0}Hi` and an entry of 300 ms, the drawing contributes six visible clusters and the word two, which makes eight. The `m` appears at 38, the `H` at 263 and the `i` at 300, so the viewer waits through most of the entry for fragments that draw nothing.

I want a drawing run to be one visible piece. For the same body, `visibleCount` then becomes 3: the whole text `m 0 0 l 9 9` gets one block and appears at 100, `H` appears at 200 and `i` at 300. The transparency tags in that block apply to a drawing just as they apply to letters, so the shape is hidden first and then shown whole, which is the closest match to what the typewriter does with a letter.

The alternative is to leave drawings out of the effect and append them as invisible pieces. That would keep the shape intact, but it would be on screen from the first frame while the text next to it is still being typed. It would also leave a line that consists only of a drawing without any visible piece, so nothing on it would be revealed at all. Counting the drawing as one piece avoids both problems and needs no special case in the output loop.

To know the mode, I keep a `drawing` flag that starts as false and is updated after each block by a small helper, `drawingAfterBlock`. The order matters here: the run in front of a block belongs to the old mode, so `addRun` has to be called before the flag changes. The check at the top of `addRun` uses the flag and returns before the break iterator is touched, so a drawing never reaches the cluster splitting.

The helper must not mistake other tags for the switch. `\pos` and `\pbo` begin with the same letter, so it skips them, and `{\pos(10,20)}Hi` keeps its two pieces at 150 and 300 for a 300 ms entry. When a block holds several `\p` tags, the last one decides. A bare `\p` has no digits and therefore switches drawing off, like `\p0`. I look for a non-zero digit in the whole run of digits instead of testing only the first one, so `\p01` counts as on. A block without the tag, for example `{\b1}` in the middle of a drawing, returns the state it was given.

The escapes need one more condition. Inside a drawing, a backslash followed by `n` is not a line break that should split the run, because any split would put a second block into the shape. The escape branch is therefore limited to text outside a drawing. A drawing run that is only whitespace stays invisible by the same `trimmed` test that the clusters use, so it gets no block and takes no share of the time.

Callers pass the same arguments as before, and the format of the inserted block does not change, so whatever recognises these blocks today should still recognise them. There will simply be fewer of them on a line with a drawing. The comments that speak only of clusters become inaccurate, so I reword the ones at the top of the file, above the main loop and in the output loop.

A test should pin the exact result for the mixed body above, with one block directly behind `{\p1}` and the commands unbroken after it. It should also cover a body with `\pos` to show that ordinary text is unaffected, a block holding both `\p1` and `\pos` to show that drawing stays on, and a drawing interrupted by `{\b1}`, which gives two pieces. Finally, stripping the applied text should give back the original body.

@@ -4,8 +4,8 @@
  * parse. apply goes the other way: it strips any earlier transition, clamps and normalises the
  * spec, fits entry and exit into the line's length with clampDurations, and builds override tags
  * per preset, using effectiveAlignment and anchor for slides. typewriterForm puts one transparency
- * block in front of each visible grapheme cluster, and parse removes these blocks again, so a
- * second apply starts from the plain body.
+ * block in front of each visible grapheme cluster and of each run of drawing commands, and parse
+ * removes these blocks again, so a second apply starts from the plain body.
  */
 #include "ass/transition_engine.h"
 
@@ -47,6 +47,30 @@
     // Width 2 with '0' padding, so a value of 5 becomes "05", the two digits the typewriter block
     // matcher expects.
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the text behind a block is drawing commands instead of letters. The last "\p" of the
+// block decides: a value of 1 or more switches drawing on, "\p0" and a bare "\p" switch it off. A
+// block without the tag keeps the state given in drawing.
+bool drawingAfterBlock(QStringView block, bool drawing)
+{
+    for (qsizetype i = block.indexOf(u"\\p"); i >= 0; i = block.indexOf(u"\\p", i + 2)) {
+        const QStringView rest = block.mid(i + 2);
+        // "\pos" and "\pbo" only share the first letter.
+        if (rest.startsWith(u"os") || rest.startsWith(u"bo")) {
+            continue;
+        }
+        drawing = false;
+        // Any digit other than 0 makes the value 1 or more, so "\p01" switches drawing on too.
+        for (const QChar digit : rest) {
+            const char16_t c = digit.unicode();
+            if (c < u'0' || c > u'9') {
+                break;
+            }
+            drawing = drawing || c != u'0';
+        }
+    }
+    return drawing;
 }
 
 // Lets a unique_ptr own an ICU break iterator and close it with ubrk_close.
@@ -250,10 +274,20 @@
 
     // One iterator per thread, given new text for every run.
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorDeleter> breaker;
+    // Whether the current run is drawing commands, switched by the "\p" tags of the blocks.
+    bool drawing = false;
     // Splits body[from, to) into grapheme clusters. The iterator is given just that run, so its
     // boundaries are relative to from.
     auto addRun = [&](qsizetype from, qsizetype to) {
         if (to <= from) {
+            return;
+        }
+        // A block between drawing commands would cut the shape apart, so a drawing stays one piece
+        // and appears at one moment.
+        if (drawing) {
+            const bool visible = !text.mid(from, to - from).trimmed().isEmpty();
+            pieces.append({from, to - from, visible});
+            visibleCount += visible ? 1 : 0;
             return;
         }
         UErrorCode status = U_ZERO_ERROR;
@@ -289,6 +323,7 @@
     };
 
     // Blocks and \N \n \h escapes are invisible pieces; the text between them is cut into clusters.
+    // In a drawing only blocks end a run, and the run is kept whole.
     const qsizetype lastClose = text.lastIndexOf(u'}');
     qsizetype runStart = 0;
     qsizetype i = 0;
@@ -300,9 +335,12 @@
             const qsizetype close = text.indexOf(u'}', i + 1);
             addRun(runStart, i);
             pieces.append({i, close + 1 - i, false});
+            // Only now, as the run in front of the block still belongs to the old state.
+            drawing = drawingAfterBlock(text.mid(i, close + 1 - i), drawing);
             i = close + 1;
             runStart = i;
-        } else if (c == u'\\' && i + 1 < n && (text[i + 1] == u'N' || text[i + 1] == u'n' || text[i + 1] == u'h')) {
+        } else if (!drawing && c == u'\\' && i + 1 < n
+                   && (text[i + 1] == u'N' || text[i + 1] == u'n' || text[i + 1] == u'h')) {
             addRun(runStart, i);
             pieces.append({i, 2, false});
             i += 2;
@@ -328,13 +366,14 @@
     for (const Piece& piece : pieces) {
         if (piece.visible) {
             ++k;
-            // Cluster k of n appears at round(entryMs × k ÷ n), at least 1, over a 1 ms transform
-            // from c − 1 to c. Example: entry 400 with 3 visible clusters gives 133, 267 and 400.
+            // Visible piece k of n (a cluster or a whole drawing) appears at round(entryMs × k ÷ n),
+            // at least 1, over a 1 ms transform from c − 1 to c. Example: entry 400 with 3 visible
+            // pieces gives 133, 267 and 400.
             const std::int64_t c =
                 std::max<std::int64_t>(1,
                                        roundHalfAway(static_cast<double>(entryMs) * static_cast<double>(k)
                                                      / static_cast<double>(visibleCount)));
-            // Hides fill, outline and shadow of the cluster until its transform runs.
+            // Hides fill, outline and shadow of the piece until its transform runs.
             out += QStringLiteral("{\\1a&HFF&\\3a&HFF&\\4a&HFF&\\t(");
             out += num(c - 1);
             out += u',';
